The status panel tests leave the path from a real job to the displayed text open. The expected texts are built from a hand-filled TJobInfo, and no test shows the panel changing as photos arrive or the job is cleared. The "All photos imported." case only looks for a fragment, so a wrong entry elsewhere would pass. The internal job name, the user name and the empty-list flag are not checked on what FromJob returns. Please cover these with exact texts, so that a mistake between job and panel shows up. The program itself stays unchanged.

The panel has two halves. TJobInfo::FromJob collects what the job holds, and JobInfoText turns that into markup. The present tests check each half separately: the markup test sets Rows, Files and the names by hand, and the FromJob test compares single fields. Nothing passes the result of FromJob into JobInfoText, so a mismatch between the two halves has no test that would notice it.

There are weak spots inside the halves as well. Of the three service names, the job text given to LoadFromString holds only GpJobName, so GpJobInternalName and GpUserName are never read from a job. If FromJob swapped the two or left one empty, the present checks would still pass. ListEmpty is not checked after FromJob either, although AListEmpty is an argument of that function.

The third expectation of the markup test is the loosest. With Files at 10 it only asks whether the text contains the row count, "All photos imported." and the Templates heading in sequence. Suppose the user name entry vanished from a fully imported job. The fragment would still be found and the test would pass. Comparing the whole text with EXPECT_EQ, as the case with missing photos does, makes the same mistake fail.

A whole comparison needs the service section again, with values this time. At present ServiceHints builds the three headings with hints, while the expectation for 7 of 10 photos spells out the same headings with values. A third copy would be one too many. I therefore let ServiceBlock hold the line break and the headings, and take the three entries as finished markup. ServiceHints becomes a call to it with the three hints, so its result is character for character what it is now.

The entries are passed as markup rather than as plain names with a rule such as "empty means hint". That rule would copy a decision of the program into the test, and the test could then repeat the program's mistake. With finished markup the caller states outright whether a value or a hint is expected, and writes the escaped form, such as "School &amp; Co", by hand.

The section for a job without templates moves out of the markup test for the same reason, because the new test needs it too. NoTemplates returns the heading, the value and the hint that the local noTemplates holds today. The expectation for zero rows then reads the same text from the function.

The new test starts from a TMatJob in a temporary folder named "A & B". I choose that name because the ampersand is allowed in folder names and must reach the panel as "A &amp; B". This checks in one go that the folder name comes from the path and is escaped on its way to the text. The job text holds no service names, so the hints are expected at the end.

To compare these panels I drop the first entry, the heading above the folder name, with AfterFirstEntry. It cuts behind the first occurrence of End, which closes every entry. Everything from the folder name to the end is still compared exactly, and the tests with a hand-filled TJobInfo already pin that heading. A contains check would be shorter, but it would bring back the weakness I want to remove.

The first state has no rows: "No photos in job.", the request to import, and then the sections for missing templates and missing names. Three rows follow, p0.jpg to p2.jpg with the ids 0 to 2. I write import files for row numbers 7, 0 and 2. No row has photo 7, so its file must not count, because the job counts rows whose photo file exists and not files in the folder.

For that state the expected values are Rows 3 and Files 2, which gives "3 photo(s) in job.", "2 photo(s) imported." and "1 photo(s) missing." with the warning. If the code counted files instead, Files would be 3 and the panel would claim that all photos are imported. The present test writes only p1.jpg and expects 1, so both ways of counting give the same answer there. The stray file tells them apart.

Writing the file of row 1 completes the set, and the panel must then show "All photos imported." without the warning. Each state calls FromJob anew, so the test also shows that the result follows the disk and not an earlier count. ImportPhoto builds the path with MakeImportFilename, as the present call does, so the naming rule stays in the job. The existing FromJob test uses the same helper for row 1 and still expects Files to be 1.

Last, Clear empties the job along with its file name, and an empty file name means that no job is loaded. The panel must fall back to "Please select a job." although the import files still lie on disk. This is the way back from a loaded job, which the check on a default TMatJob does not cover.

In the existing FromJob test I extend the job text with "SP-1" as the internal name and "studio" as the user name. With "Spring" as the job name, the three values are all different, so a swap cannot go unnoticed. The flag is checked in both directions: false for the loaded job and true for a default TMatJob with AListEmpty set. One direction alone would also pass with a constant.

One assumption remains. I expect the photo, template and service sections to be independent of each other, so that a job with rows and no templates shows the same template section as a job without rows. That is probably how JobInfoText is built, since the present expectations are already composed section by section, but it should be confirmed there. I leave out a job with only some of the service names set and a job with rows but no imported photo, because the present checks do not settle their exact texts.

@@ -37,16 +37,44 @@
     return Entry("#CB525D", AText);
 }
 
-// The block shown when no service names are set. After an extra line break, each of the three
-// headings carries a hint that its name is set in the import.
+// The last block of a loaded job's panel: after an extra line break, each of the three service
+// headings with its entry, which the caller gives as finished markup.
+QString ServiceBlock(const QString& AJobName, const QString& AInternalName, const QString& AUserName)
+{
+    return QStringLiteral("<BR>") + Heading(QStringLiteral("GotPhoto jobname")) +
+           AJobName +
+           Heading(QStringLiteral("GotPhoto internal jobname")) +
+           AInternalName +
+           Heading(QStringLiteral("GotPhoto user name")) +
+           AUserName;
+}
+
+// The same block when no service names are set: each heading carries a hint that its name is set
+// in the import.
 QString ServiceHints()
 {
-    return QStringLiteral("<BR>") + Heading(QStringLiteral("GotPhoto jobname")) +
-           Hint(QStringLiteral("Job name is set in import.")) +
-           Heading(QStringLiteral("GotPhoto internal jobname")) +
-           Hint(QStringLiteral("Internal name is set in import.")) +
-           Heading(QStringLiteral("GotPhoto user name")) +
-           Hint(QStringLiteral("User name is set in import."));
+    return ServiceBlock(Hint(QStringLiteral("Job name is set in import.")),
+                        Hint(QStringLiteral("Internal name is set in import.")),
+                        Hint(QStringLiteral("User name is set in import.")));
+}
+
+// The template section of a job without templates.
+QString NoTemplates()
+{
+    return Heading(QStringLiteral("Templates")) + Value(QStringLiteral("No templates selected.")) +
+           Hint(QStringLiteral("Please select at least one template."));
+}
+
+// A panel text without its first entry, the heading above the folder name.
+QString AfterFirstEntry(const QString& AText)
+{
+    return AText.mid(AText.indexOf(End) + End.size());
+}
+
+// Writes the import file of photo "p<ARow>.jpg" with the photo_id ARow.
+void ImportPhoto(const TMatJob& AJob, int ARow)
+{
+    writeAll(AJob.MakeImportFilename(QStringLiteral("p%1.jpg").arg(ARow), QString::number(ARow)), "jpeg");
 }
 
 } // namespace
@@ -74,15 +102,12 @@
     info.FolderName = QStringLiteral("Job <1>");
     const QString head = Heading(QStringLiteral("Lodix jobname")) + Value(QStringLiteral("Job &lt;1&gt;")) +
                          Heading(QStringLiteral("Photos"));
-    const QString noTemplates = Heading(QStringLiteral("Templates")) +
-                                Value(QStringLiteral("No templates selected.")) +
-                                Hint(QStringLiteral("Please select at least one template."));
 
     // With zero rows, the photo section asks for an import and the template section asks for at
     // least one template, followed by the service-name hints.
     EXPECT_EQ(JobInfoText(info), head + Value(QStringLiteral("No photos in job.")) +
                                      Hint(QStringLiteral("Please import job to import photos.")) +
-                                     noTemplates + ServiceHints());
+                                     NoTemplates() + ServiceHints());
 
     info.Rows = 10;
     info.Files = 7;
@@ -98,17 +123,20 @@
                   Value(QStringLiteral("3 photo(s) missing.")) +
                   Warning(QStringLiteral("Please import job to import missing photos.")) +
                   Heading(QStringLiteral("Templates")) + Value(QStringLiteral("1: Card")) +
-                  Value(QStringLiteral("2: Team &lt;B&gt;.v2")) + QStringLiteral("<BR>") +
-                  Heading(QStringLiteral("GotPhoto jobname")) + Value(QStringLiteral("School &amp; Co")) +
-                  Heading(QStringLiteral("GotPhoto internal jobname")) + Value(QStringLiteral("S-1")) +
-                  Heading(QStringLiteral("GotPhoto user name")) + Value(QStringLiteral("&lt;B&gt;x")));
+                  Value(QStringLiteral("2: Team &lt;B&gt;.v2")) +
+                  ServiceBlock(Value(QStringLiteral("School &amp; Co")), Value(QStringLiteral("S-1")),
+                               Value(QStringLiteral("&lt;B&gt;x"))));
 
     // When Files equals Rows, the missing-photo lines give way to "All photos imported." right
-    // before the Templates heading.
+    // before the Templates heading. The rest of the panel stays as it was.
     info.Files = 10;
-    EXPECT_TRUE(JobInfoText(info).contains(Value(QStringLiteral("10 photo(s) in job.")) +
-                                           Value(QStringLiteral("All photos imported.")) +
-                                           Heading(QStringLiteral("Templates"))));
+    EXPECT_EQ(JobInfoText(info),
+              head + Value(QStringLiteral("10 photo(s) in job.")) +
+                  Value(QStringLiteral("All photos imported.")) +
+                  Heading(QStringLiteral("Templates")) + Value(QStringLiteral("1: Card")) +
+                  Value(QStringLiteral("2: Team &lt;B&gt;.v2")) +
+                  ServiceBlock(Value(QStringLiteral("School &amp; Co")), Value(QStringLiteral("S-1")),
+                               Value(QStringLiteral("&lt;B&gt;x"))));
 }
 
 TEST(JobInfoText, FromJobCountsRowsAndImportedPhotos)
@@ -119,11 +147,13 @@
     TMatJob job;
     // LoadFromString is given the job file path; FolderName "School" is expected to come from that
     // path.
-    job.LoadFromString(QStringLiteral("GpJobName=Spring\r\nTmpCount=0\r\nEditCount=0\r\n"), jobFile);
+    job.LoadFromString(QStringLiteral("GpJobName=Spring\r\nGpJobInternalName=SP-1\r\n"
+                                      "GpUserName=studio\r\nTmpCount=0\r\nEditCount=0\r\n"),
+                       jobFile);
     job.CsvList().SetHeader(QStringLiteral("photo,photo_id,Access Code"));
     for (int i = 0; i < 3; ++i)
         job.CsvList().Add(QStringLiteral("p%1.jpg,%1,C%1").arg(i));
-    writeAll(job.MakeImportFilename(QStringLiteral("p1.jpg"), QStringLiteral("1")), "jpeg");
+    ImportPhoto(job, 1);
     job.TmpList().AddTemplate(QStringLiteral("Card.Tessora"), true);
 
     // Of the three rows only p1.jpg has an import file written, so Rows is 3 but Files is 1.
@@ -134,6 +164,43 @@
     EXPECT_EQ(info.Files, 1);
     EXPECT_EQ(info.Templates, QStringList{QStringLiteral("Card.Tessora")});
     EXPECT_EQ(info.GpJobName, QStringLiteral("Spring"));
+    EXPECT_EQ(info.GpJobInternalName, QStringLiteral("SP-1"));
+    EXPECT_EQ(info.GpUserName, QStringLiteral("studio"));
+    EXPECT_FALSE(info.ListEmpty);
     // A default TMatJob does not count as loaded.
     EXPECT_FALSE(TJobInfo::FromJob(TMatJob(), false).Loaded);
-}
+    EXPECT_TRUE(TJobInfo::FromJob(TMatJob(), true).ListEmpty);
+}
+
+// The panel of one job from the empty table to the last imported photo, and after Clear.
+TEST(JobInfoText, PanelFollowsJobThroughImport)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("A & B/Import")));
+    TMatJob job;
+    job.LoadFromString(QStringLiteral("TmpCount=0\r\nEditCount=0\r\n"),
+                       dir.filePath(QStringLiteral("A & B/Job.dat")));
+    const auto panel = [&job] { return AfterFirstEntry(JobInfoText(TJobInfo::FromJob(job, false))); };
+    const QString head = Value(QStringLiteral("A &amp; B")) + Heading(QStringLiteral("Photos"));
+    const QString tail = NoTemplates() + ServiceHints();
+    EXPECT_EQ(panel(), head + Value(QStringLiteral("No photos in job.")) +
+                           Hint(QStringLiteral("Please import job to import photos.")) + tail);
+
+    job.CsvList().SetHeader(QStringLiteral("photo,photo_id,Access Code"));
+    for (int i = 0; i < 3; ++i)
+        job.CsvList().Add(QStringLiteral("p%1.jpg,%1,C%1").arg(i));
+    // No row has photo 7, so its file does not count as imported.
+    for (const int photo : {7, 0, 2})
+        ImportPhoto(job, photo);
+    const QString rows = Value(QStringLiteral("3 photo(s) in job."));
+    EXPECT_EQ(panel(), head + rows + Value(QStringLiteral("2 photo(s) imported.")) +
+                           Value(QStringLiteral("1 photo(s) missing.")) +
+                           Warning(QStringLiteral("Please import job to import missing photos.")) + tail);
+
+    ImportPhoto(job, 1);
+    EXPECT_EQ(panel(), head + rows + Value(QStringLiteral("All photos imported.")) + tail);
+
+    // Clear unloads the job; the files left in its folder no longer matter.
+    job.Clear();
+    EXPECT_EQ(panel(), Hint(QStringLiteral("Please select a job.")));
+}
